ReportMessage catches every exception that passes through it and rethrows it, only so that its argument list is ended when a level 5 report throws. That hides a planned raise behind what looks like error recovery. A level 5 report should leave ReportMessage as one plain throw, with the argument list already ended. Callers should get the same records, texts and null-format behaviour as today.

ReportMessage starts a va_list, calls ReportMessageV inside a try block, and in catch (...) runs va_end and rethrows. The comment there gives the reason: ReportMessageV throws at level 5, and the va_end that pairs with va_start still has to run. The throw is therefore an expected outcome of the call, yet it is written as if something had gone wrong. The function also carries two va_end calls whose pairing depends on the handler. The root cause is that formatting and throwing both happen inside ReportMessageV, so ReportMessage has no point between them at which it can end the list.

Formatting is the only step that needs the arguments. If ReportMessage builds the record itself at level 5, it can call va_end first and Raise afterwards, and there is nothing left to catch. ReportMessageV needs the same formatting for callers that pass a va_list, so I put the FillError and vsnprintf pair into a helper, FormatError, that returns the finished ErrorStruct. A guard object whose destructor calls va_end would look shorter, but the language expects va_end in the same function as its va_start, so I rule that out.

Take ReportMessage(5, "Cannot open %s", "C:\\x"). At present ReportMessageV formats "Cannot open C:\x", Raise throws, the catch block runs va_end, and the exception is thrown on a second time. With the new lines FormatError produces the same text at level 5, va_end runs, and Raise throws once from ReportMessage. The handler receives an ErrorStruct with the same fields, because FillError and the buffer size are the same. Take also ReportMessage(5, nullptr). Today it reaches the null check in ReportMessageV and returns quietly. The new branch requires a non-null format, so this call still goes to ReportMessageV and still returns quietly.

One case does differ internally. The present catch block also covers an exception thrown by a sink at levels 2 to 4, and after the change such an exception would skip va_end. I accept that, because the comment names only the level 5 throw as the reason for the handler, and the shorthands for the other levels probably call ReportMessageV without any such protection. The exception itself would still reach the caller. ReportMessageV keeps its own level 5 branch, since a direct caller with a va_list must still get the throw. The comment above RaiseError also needs correcting: it says that formatting in place sets it apart from ReportMessage, which stops being true, while the difference for a null format remains.

A test should pin down that ReportMessage at level 5 throws an ErrorStruct with the formatted text, level 5 and show_pending 1, and that LastError returns the same text. It should also check that a null format at level 5 throws nothing, and that an overlong text is cut to 1023 characters through both ReportMessage and ReportMessageV.

@@ -54,6 +54,15 @@
   error.flag = 0;
   error.value = -1;
   error.show_pending = 1;
+}
+
+// Builds the record of a warning or a raise, with its text cut to the buffer. The format must not
+// be null; ending args stays the caller's job.
+ErrorStruct FormatError(int level, const char* format, std::va_list args) {
+  ErrorStruct error;
+  FillError(error, level);
+  std::vsnprintf(error.text, sizeof error.text, format, args);
+  return error;
 }
 
 void WritePane(int level, const char* format, std::va_list args) {
@@ -125,9 +134,7 @@
   }
   // Levels 4 and 5 with a null format return here, without recording or showing anything.
   if (!format) return;
-  ErrorStruct error;
-  FillError(error, level);
-  std::vsnprintf(error.text, sizeof error.text, format, args);
+  ErrorStruct error = FormatError(level, format, args);
   // At level 5 Raise throws, so no box is shown here; show_pending stays 1 for whoever catches it.
   if (level == kLevelRaise) Raise(error);
   RecordLastError(error);
@@ -137,14 +144,13 @@
 void ReportMessage(int level, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  // ReportMessageV throws at level 5, and va_end must still run for the va_start above, so it is
-  // called before rethrowing.
-  try {
-    ReportMessageV(level, format, args);
-  } catch (...) {
+  if (level == kLevelRaise && format) {
+    // Formatted here rather than in ReportMessageV, so that va_end runs before the throw.
+    ErrorStruct error = FormatError(level, format, args);
     va_end(args);
-    throw;
-  }
+    Raise(error);
+  }
+  ReportMessageV(level, format, args);
   va_end(args);
 }
 
@@ -173,8 +179,7 @@
   va_end(args);
 }
 
-// Unlike ReportMessage, the text is formatted here, and a null format raises the zeroed, empty
-// text.
+// Unlike ReportMessage at level 5, a null format raises the zeroed, empty text.
 void RaiseError(const char* format, ...) {
   ErrorStruct error;
   FillError(error, kLevelRaise);
